The enemy table and the tier rows refer to each other by position, and a slip between them compiles silently: a tier can draw the wrong or a nameless fighter, or never draw one. Make such mismatches stop the build, with today's draws unchanged.

`kTierRows` points into `kEntries` by plain index, through `first`, `count` and the `entry` of each row, and nothing verifies those numbers at compile time. The declared size of 22 helps only in one direction: a surplus entry is rejected, while a missing one is filled with a value-initialised `Enemy`. The present tables do agree, so this is a latent fault that the next roster change can trigger, and no draw is wrong today.

Two examples show it. If the `Demon` entry is dropped, the array still has 22 elements, index 21 has an empty name and zero equipment, and the row `{21, 1.0f, true}` still refers to it. If a new fighter is inserted at the front and the size is raised to 23, index 21 becomes `Demon2`, and `Demon` moves to index 22, which no row names. Both compile at present. With the size taken from the initialisers through `std::to_array`, the array has 21 or 23 elements, while the tier counts still add up to 22, so a `static_assert` fails in both cases.

The total alone is not enough, so the check also requires that each tier starts where the previous one ends, that its rows name each of its own entries once, and that their bounds rise to 1. A mistyped 0.07 in place of 0.7 for entry 20 would sit below the 0.6 of the row before it, so that row could never be chosen; the check rejects that too. Requiring `count` to be at least 1 catches a tier left without data. I prefer compile time to a check on each draw, because both tables are already `constexpr` and a running game could do nothing useful about a bad one.

The check cannot notice two fighters of the same tier swapped in the table, since the indices remain consistent. Tests that pin names to values of `r` have to cover that, and `draw` is already tested that way. No fighter, bound or order changes, so callers get the same results, and `<array>` already supplies `std::to_array`.

@@ -7,7 +7,7 @@
 namespace {
 
 // sword, dagger, armour, helmet, reward; the helmet always matches the armour.
-constexpr std::array<Enemy, 22> kEntries{{
+constexpr auto kEntries = std::to_array<Enemy>({
     {"Loh", 0, 0, 0, 0, 2},           {"Loh2", 1, 0, 0, 0, 2},
     {"Viking", 2, 1, 2, 2, 5},        {"Viking2", 1, 2, 2, 2, 5},       {"Karate_man", 4, 2, 1, 1, 5},
     {"Elf", 6, 5, 4, 4, 7},           {"Sergeant", 3, 3, 3, 3, 7},      {"Legioner", 5, 3, 5, 5, 7},
@@ -16,7 +16,7 @@
     {"Shadow", 11, 14, 10, 10, 15},   {"Shadow2", 7, 6, 10, 10, 15},    {"Lord", 16, 10, 11, 11, 15},
     {"Lord2", 13, 12, 11, 11, 15},    {"Demon3", 19, 16, 12, 12, 15},   {"Shadow3", 23, 15, 10, 10, 15},
     {"Demon2", 20, 16, 12, 12, 15},   {"Demon", 17, 16, 12, 12, 15},
-}};
+});
 
 // A row takes r up to `upper`, that value itself only when `inclusive`; the last row of a
 // tier takes whatever is left.
@@ -43,6 +43,27 @@
        {20, 0.7f, true}, {21, 1.0f, true}}}},
 }};
 
+// Whether the tiers cover kEntries in order, and the rows of each tier name every entry of it
+// once, with bounds that rise to 1.
+constexpr bool tables_agree() {
+    int next = 0;
+    for (const TierRows& t : kTierRows) {
+        if (t.first != next || t.count < 1 || t.count > static_cast<int>(t.rows.size())) return false;
+        unsigned seen = 0;
+        float lower = 0.0f;
+        for (int i = 0; i < t.count; ++i) {
+            const int own = t.rows[i].entry - t.first;
+            if (own < 0 || own >= t.count || ((seen >> own) & 1u) != 0 || t.rows[i].upper <= lower) return false;
+            seen |= 1u << own;
+            lower = t.rows[i].upper;
+        }
+        if (lower != 1.0f) return false;
+        next += t.count;
+    }
+    return next == static_cast<int>(kEntries.size());
+}
+static_assert(tables_agree(), "kTierRows does not match kEntries");
+
 }  // namespace
 
 std::span<const Enemy> entries() { return kEntries; }
